The route picture is hard to read once a run holds more than one attempt. The whole way is drawn as one thin white line, so attempts before and after a death look alike, a respawn appears as a straight streak across the room, and nothing tells which way the dog went. White gets lost on pale ground, and red crosses get lost on red hazards. I want the last attempt to stand out from earlier ones, jumps left unjoined, direction shown along the way, and trail and crosses legible on any ground. An unfinished run should also show the furthest point reached.

The trail is drawn today by a single loop that joins each point of `r.trail` to the one before it in 0xffffff. That loop ignores `deaths_at`, the distance between the two points and the order of the steps. For a run that goes straight to the couch this is enough, but the picture is most useful for a run that went wrong, and there it says the least.

The first problem is the join itself. The trail holds one point a step, and after a death the dog is probably put back at a start point, so two neighbouring entries can lie far apart. The loop draws that pair like any other, and the result is a long straight line through walls that the dog did not walk. A reader takes it for part of the route.

The second problem is that attempts cannot be told apart. `deaths_at` holds indices into the trail, and the crosses already use them, so the information about where one attempt ends is available. I can turn it into an attempt number for each trail point: a death at index k ends the attempt at k, and point k + 1 starts the next. Marking those starts and then summing along the trail gives the numbers without relying on the order of `deaths_at`.

Take a trail of (100,100), (104,100), (108,100), (400,300), (404,300) with one death at index 2. Today all four segments are white. The third one is about 354 units long, so `line` takes 176 steps and paints a streak from pixel (27,25) to pixel (100,75). With the new drawing the attempt numbers are 0, 0, 0, 1, 1. The first two segments come out in 0xd2d2d2, the third is skipped, and the last is white.

The skip needs a distance. I choose 64 units, which is eight cells of the 8-unit grid and probably far more than the dog can walk in one step; this is worth checking against its top speed. I could instead break the line exactly at each death index, but the dog may lie still for some steps before it is put back, and then the jump comes later than k + 1. Testing the length catches the jump wherever it falls. It also leaves a gap for any other move of that size, which is right for a picture of where the dog walked.

For the shades I keep white for the last attempt, so a run without deaths keeps its white line. Each attempt before it is 45 levels darker per channel, giving 210, 165 and then 120, and it stops there so that very old attempts do not sink into the dark outline. Varying the hue would separate many attempts better, but yellow, red, blue, green and magenta already carry meanings in this picture. Blending with the ground is also a poor fit, because `line` can sample the same pixel more than once and the opacity would build up unevenly.

Legibility comes from a dark outline one pixel wider on each side. `line` plots one pixel per sample today, so I give it a width argument that defaults to 0. With 0 the inner loops run once and plot the same single pixel as now, and with 1 they fill a block of three by three pixels. The sampling stays as it is, since samples that leave no gap in a thin line leave none in a thicker one.

The order of drawing matters for the outline. If each segment drew its outline and then its colour, the outline of the next segment would cover the end of the one before, and a later attempt crossing an earlier one would cut it. So the outline of the whole trail goes down in a first pass and the colours follow in a second. In that second pass later attempts still cover earlier ones, because trail order is time order.

The crosses have a similar weakness. They are drawn in 0xff2020, and standing hazards are red too, so a death at a hazard is marked in nearly the colour of its surroundings. Two outlined strokes under the two red ones solve that with the same width argument. Both outlines have to come before both red strokes, or the second outline would break the first stroke at the centre.

Direction is shown by small arrows every 200 units of walked way. I count distance rather than steps, because a dog that stands still would otherwise stack arrows on one spot. At 4 units a step along x from (0,100), the fiftieth step reaches 200 and puts an arrow with its tip at x = 200, pixel 50. Its wings end near x = 187, pixel 46, at about 9.6 units above and below the way. Nothing is drawn there today apart from the line.

The arrow takes its heading from the step that completes the distance. The sum starts below 200, so the step that brings it to 200 has a length above zero and its heading is defined. Each arrow outlines itself and repeats a short shaft behind the tip, since the outlines of the two wings would otherwise blot out the trail between them. The count starts again at a new attempt and after a jump, so the distance between two arrows is way walked without a break.

For a run that did not finish, `Result` already carries `furthest` and `furthest_left`, the way still to go from there. The picture marks the start and the last position, but after a respawn the last position can be far from the best one. A cyan ring at 20 and 24 units, five and six pixels, fits around both the 10-unit end dot and the death cross. The default `furthest` is (0,0) with `furthest_left` at 0, so I draw the ring where the way left is above zero; otherwise a run that recorded no such point would get a false mark in the corner.

Short and odd inputs hold up. An empty trail or one with a single point enters neither pass, so the attempt list is not asked for its last element. A death index that is negative or past the end starts no attempt, and neither does a death on the final point, so the attempt that ended there stays white. If the dog lies still for a few steps before the run is given up, those steps count as the last attempt and the real one turns one shade darker, which I accept because the cross still marks the end of the way.

The signature of `write_picture` stays, so the tool's call compiles as it is, and its error texts are not involved. The two comments that describe the colours and the drawing order have to follow. A test should write the five-point run above, read the PNG back and check that the middle of the gap shows ground, that pixel (100,75) belongs to the start of the white attempt, and that pixel (26,25) is 0xd2d2d2 when no other mark covers it. A second case should check that the cyan ring appears for an unfinished run with way left and is absent from a finished one.

@@ -1,6 +1,8 @@
 // The route over the room map: walls and bodies dark, standing hazards red,
-// gates violet, slow ground tinted; the dog's way in white, where it
-// waited in yellow rings, where it died in red crosses.
+// gates violet, slow ground tinted; the dog's way in white with arrows along
+// it, the attempts before the last in greys, where it waited in yellow rings,
+// where it died in red crosses, and in a cyan ring the furthest point of a
+// run that did not finish.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +16,17 @@
 
 // Paints a run into an RGBA buffer and writes it as a PNG. write_picture lays the ground first,
 // from a ready picture if one can be read or else cell by cell from the grid, then draws the
-// trail, waits, deaths, couch, missed points and both ends, so later marks cover earlier ones. The
-// shape helpers take room units, turn them into pixels with at, and plot through put, which drops
-// whatever falls outside the picture.
+// trail, waits, deaths, couch, missed points, furthest point and both ends, so later marks cover
+// earlier ones. The shape helpers take room units, turn them into pixels with at, and plot through
+// put, which drops whatever falls outside the picture.
 constexpr int kPx = 2;  // pixels per cell: one pixel for 4 units
+// Drawn under the trail and the crosses, a pixel wider on each side, so that they show on pale
+// and on red ground.
+constexpr unsigned kOutline = 0x101820;
+// A trail point further than this from the one before was not walked to: the dog was put there.
+constexpr double kJump = 64;
+// Way walked between two arrows on the trail.
+constexpr double kArrowEvery = 200;
 
 struct Canvas {
   int w, h;
@@ -49,17 +58,71 @@
           cy + static_cast<int>(std::lround(pr * std::sin(a))), rgb);
     }
   }
-  void line(Point a, Point b, unsigned rgb) {
+  // An arrow with its point at `tip`, heading along the angle `dir`.
+  void arrow(Point tip, double dir, unsigned rgb) {
+    // Two wings and a shaft run back from the tip. All outlines go first, so that none of them
+    // covers a neighbour's stroke.
+    for (const bool under : {true, false})
+      for (const double turn : {2.5, -2.5, 3.1415927}) {
+        const double a = dir + turn;
+        const Point end{tip.x + 16 * std::cos(a), tip.y + 16 * std::sin(a)};
+        line(tip, end, under ? kOutline : rgb, under ? 1 : 0);
+      }
+  }
+  // One pixel wide, and `pr` pixels more on each side.
+  void line(Point a, Point b, unsigned rgb, int pr = 0) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     // Samples lie less than 4 units apart, one pixel, so the line has no gaps; at least one step
     // avoids dividing by zero when both ends coincide.
     const int n = std::max(1, static_cast<int>(len / 2));
     for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / n;
-      put(at(a.x + (b.x - a.x) * t), at(a.y + (b.y - a.y) * t), rgb);
+      const int cx = at(a.x + (b.x - a.x) * t), cy = at(a.y + (b.y - a.y) * t);
+      for (int yy = -pr; yy <= pr; ++yy)
+        for (int xx = -pr; xx <= pr; ++xx) put(cx + xx, cy + yy, rgb);
     }
   }
 };
+
+double step_length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The attempt each trail point belongs to, counted from 0: a death ends an attempt at its own
+// point, and the point after it starts the next.
+std::vector<int> attempts_of(const Result& r) {
+  std::vector<int> of(r.trail.size(), 0);
+  for (int k : r.deaths_at)
+    if (k >= 0 && static_cast<std::size_t>(k) + 1 < of.size()) of[static_cast<std::size_t>(k) + 1] = 1;
+  for (std::size_t i = 1; i < of.size(); ++i) of[i] += of[i - 1];
+  return of;
+}
+
+// White for the last attempt (age 0), darker greys for the three before it; older ones keep the
+// darkest, which still stands out from the outline.
+unsigned attempt_colour(int age) {
+  const unsigned v = 255 - 45 * static_cast<unsigned>(std::min(age, 3));
+  return (v << 16) | (v << 8) | v;
+}
+
+void draw_trail(Canvas& c, const Result& r) {
+  const std::vector<int> attempt = attempts_of(r);
+  // The whole outline goes first, so that it cuts through no part of the trail.
+  for (std::size_t i = 1; i < r.trail.size(); ++i)
+    if (step_length(r.trail[i - 1], r.trail[i]) <= kJump)
+      c.line(r.trail[i - 1], r.trail[i], kOutline, 1);
+  double way = 0;  // walked since the last arrow, jump or death
+  for (std::size_t i = 1; i < r.trail.size(); ++i) {
+    const Point a = r.trail[i - 1], b = r.trail[i];
+    const double len = step_length(a, b);
+    if (len > kJump || attempt[i] != attempt[i - 1]) way = 0;
+    if (len > kJump) continue;
+    const unsigned rgb = attempt_colour(attempt.back() - attempt[i]);
+    c.line(a, b, rgb);
+    way += len;
+    if (way < kArrowEvery) continue;
+    way = 0;
+    c.arrow(b, std::atan2(b.y - a.y, b.x - a.x), rgb);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +162,7 @@
     for (int y = 0; y < kPx; ++y)
       for (int x = 0; x < kPx; ++x) c.put(cx + x, cy + y, col);
   }
-  for (std::size_t i = 1; i < r.trail.size(); ++i) c.line(r.trail[i - 1], r.trail[i], 0xffffff);
+  draw_trail(c, r);
   for (const Point& w : r.waits) {
     c.ring(w.x, w.y, 14, 0xffe000);
     c.ring(w.x, w.y, 15, 0xffe000);
@@ -109,11 +172,18 @@
     // mark.
     if (k < 0 || static_cast<std::size_t>(k) >= r.trail.size()) continue;
     const Point p = r.trail[k];
+    c.line({p.x - 12, p.y - 12}, {p.x + 12, p.y + 12}, kOutline, 1);
+    c.line({p.x - 12, p.y + 12}, {p.x + 12, p.y - 12}, kOutline, 1);
     c.line({p.x - 12, p.y - 12}, {p.x + 12, p.y + 12}, 0xff2020);
     c.line({p.x - 12, p.y + 12}, {p.x + 12, p.y - 12}, 0xff2020);
   }
   c.dot(r.couch.x, r.couch.y, 14, 0x2050d0);
   for (const Point& m : r.missed) c.dot(m.x, m.y, 8, 0xff00ff);
+  // With no way left recorded, the furthest point was not set and would mark the room's corner.
+  if (!r.finished && r.furthest_left > 0) {
+    c.ring(r.furthest.x, r.furthest.y, 20, 0x00e0ff);
+    c.ring(r.furthest.x, r.furthest.y, 24, 0x00e0ff);
+  }
   if (!r.trail.empty()) {
     c.dot(r.trail.front().x, r.trail.front().y, 10, 0x10c010);
     c.dot(r.trail.back().x, r.trail.back().y, 10, r.finished ? 0x2050d0 : 0xff2020);
